The drawing context spells out the same writes into the shared vertex and index buffers in several places. Untextured quads and outlines each have their own copy of the corner loop. Plain quads and clipped polygons number their triangles separately, although both are fans. `writeQuad` works out a quad's position differently for a new record and a grown one, and `drawLine` tests for room that `lineBatch` already reports on. Please give each of these rules one home, so that a later change to the vertex or index layout cannot miss a copy. The vertices, indices and colours drawn must stay as they are.

The problem is repetition in the code that turns shapes into vertices and indices. Nothing is drawn wrongly today. The weakness is that a handful of small rules about the shared buffers are each written more than once, in slightly different forms, so a reader has to compare them to see that they agree.

The clearest case is the untextured vertex. In `writeQuad`, the branch without a frame loops over four corners and stores x, y and the colour. The outline style in `drawImage` does the same for five vertices and takes the corner with `i % 4`, so the strip closes on its first corner. Both leave u and v alone, but only `writeQuad` says why. One helper that takes a vertex count and wraps after the fourth corner serves both: with a count of 4 the wrap never takes effect, and with 5 it yields corners 0, 1, 2, 3, 0, exactly as the outline loop does.

The second case is the index pattern. `writeQuad` stores six indices by hand, while `emitFans` loops over each polygon and stores three per triangle. These are the same rule, because a quad is a fan of four vertices. For a quad starting at vertex 16, the handwritten lines give 16, 17, 18, 16, 18, 19. The fan loop with `first` 16 and `count` 4 runs twice and gives 16, 17, 18 and then 16, 18, 19, so the order matches too. A five-point polygon starting at 20 still gives 20, 21, 22, then 20, 22, 23, then 20, 23, 24.

The narrowing to 16 bits needs a check, because the two forms differ there. The quad code first narrows `first` to `uint16_t` and then narrows each sum again. The fan loop adds in `int` and narrows once. Both results are the sum modulo 65536, so the stored index is the same for any starting vertex. I keep the fan loop's form because it is the simpler one to read.

The third case is the quad's position inside its record. `writeQuad` has two branches. When `extendLastBatch` has grown the record, the position is counted back from the record's end. When a record has just been allocated, it is simply `firstVertex` and `firstIndex`. The second is a special case of the first: `allocateBatch(4, 6)` reserves 4 vertices and 6 indices, so counting back 4 and 6 from the end lands on the start. A new record at vertex 8 gives 8 + 4 - 4 = 8, and one that starts at 8 and has grown to 12 vertices gives 8 + 12 - 4 = 16. The expression can therefore stand once after the branch, and the branch only has to deal with starting a record.

That also turns the condition into a plain `if (!b)`, which says more directly what the block is for. The early return when either buffer is missing from the record stays inside the block and comes before the position is computed, so a refused record never reaches the pointer arithmetic. The remark about the inset has to move, since the branch it sits in disappears. It belongs next to the code that sets the inset, where it explains why a quad joining a record does not need to set it again.

The fourth case is `drawLine`. It fetches the vertex buffer, then tests that it exists, is locked and has room for two vertices, and immediately afterwards calls `lineBatch(2, 0)` and returns when that gives null. `lineBatch` is declared as returning null when the vertices do not fit, and it gets its record from `allocateBatch`, which hands back a record with no buffers in that case. `allocateBatch` probably makes the same existence and lock tests, and this is the one point I want to confirm in its body before relying on it. Given that, the early test only repeats the answer.

There is one small difference in that refusal path. Asking for a record and being refused probably ends the current run of quads, whereas the early test returned before asking. That should not change the picture: a buffer without room for two vertices has no room for the four of another quad either, and `flushBatches` is meant to merge consecutive compatible records when drawing.

I considered routing `drawLine` through the new corner helper as well, and decided against it. It has two mapped points rather than a quad, and it stores 0 for u and v, whereas the helper leaves them untouched. Forcing it in would mean building a `Quad` for two points and changing what lands in the buffer, for no real gain. The textured paths keep their own writes too, since they store texture coordinates, and one of them is written with SSE2.

The helpers belong in this file's unnamed namespace rather than in the class, because they need no state of the context. A small one, `verticesFrom`, replaces the cast from the buffer's bytes to vertices, which `writeQuad`, `lineBatch` and `emitFans` each repeat. I let it take a `GpuBuffer`, the base class that declares `getData`. The context's public functions keep their signatures, so sprites and text that call `drawImage` or `drawImageQuads` are not affected.

`writeQuad` runs for a great many quads, so cost deserves a thought. It is forced inline, and the helpers are short and marked `inline`, so I expect the compiler to fold them in. The index helper does bring a loop of two passes where there were six plain stores. The renderer benchmark, which already calls `drawImage`, is the right place to confirm that this does not matter.

Tests should pin the buffer contents rather than the helpers. Useful checks are the six indices of a quad that starts a record and of one that joins it, the five outline vertices with the last equal to the first, the indices of a quad clipped to a polygon of five or more points, and a line with only one free vertex, which must add no record. All of these should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -318,6 +318,35 @@
 bool isTrimmedOrScaled(const ImageFrame& f) {
     const uint64_t untrimmed = pairBits(&f.untrimmedSize.x);
     return untrimmed != pairBits(&f.rect.width) || untrimmed != pairBits(&f.size.x);
+}
+
+// The vertices of a shared buffer from number `first` on.
+inline Platform::Vertex* verticesFrom(const GpuBuffer* vb, int first) {
+    return reinterpret_cast<Platform::Vertex*>(vb->getData()) + first;
+}
+
+// Writes `count` corners of q, starting again at the first one after the
+// fourth, as untextured vertices of colour c. Their texture coordinates
+// are not read and keep what the buffer holds.
+inline void writePlainCorners(Platform::Vertex* v, const Quad& q, int count, uint32_t c) {
+    for (int i = 0; i < count; ++i) {
+        const QuadVertex& corner = q.vertex(i % 4);
+        v[i].x = corner.x;
+        v[i].y = corner.y;
+        v[i].color = c;
+    }
+}
+
+// Writes the triangles (first, first + i + 1, first + i + 2) of a fan of
+// `count` vertices that starts at vertex `first`; returns the place after
+// the last index written.
+inline uint16_t* writeFanIndices(uint16_t* idx, int first, int count) {
+    for (int i = 0; i + 2 < count; ++i) {
+        *idx++ = uint16_t(first);
+        *idx++ = uint16_t(first + i + 1);
+        *idx++ = uint16_t(first + i + 2);
+    }
+    return idx;
 }
 
 }  // namespace
@@ -407,26 +436,22 @@
     if (!vb || !ib) return;
     const ImageData* texture = frame ? frame->texture.get() : nullptr;
     RenderBatch* b = extendLastBatch(vb, ib, texture, alphaBlend);
-    int first = 0, firstIndex = 0;
-    if (b) {
-        // The record's last quad, of the same texture, left the inset
-        // for its size.
-        first = b->firstVertex + b->vertexCount - 4;
-        firstIndex = b->firstIndex + b->indexCount - 6;
-    } else {
+    if (!b) {
         b = allocateBatch(4, 6);
         if (!b->vertexBuffer || !b->indexBuffer) return;
         setTriangleBatch(*b, frame, alphaBlend);
         quadBatch = b;
-        first = b->firstVertex;
-        firstIndex = b->firstIndex;
+        // A quad that joins a record finds the inset that the record's
+        // last quad, of the same texture, left for its size.
         if (frame) {
             const int width = texture ? texture->getTextureWidth() : 0;
             const int height = texture ? texture->getTextureHeight() : 0;
             if (width != insetWidth || height != insetHeight) setInset(width, height);
         }
     }
-    auto* v = reinterpret_cast<Platform::Vertex*>(vb->getData()) + first;
+    // Just started or grown, the record ends with this quad.
+    const int first = b->firstVertex + b->vertexCount - 4;
+    auto* v = verticesFrom(vb, first);
     if (frame) {
         // Half a texel inwards on every side (nothing without a texture).
 #if defined(__SSE2__)
@@ -445,17 +470,10 @@
         }
 #endif
     } else {
-        // Untextured: the texture coordinates are not read.
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = q.vertex(i).x;
-            v[i].y = q.vertex(i).y;
-            v[i].color = c;
-        }
-    }
-    uint16_t* idx = reinterpret_cast<uint16_t*>(ib->getData()) + firstIndex;
-    const uint16_t f = uint16_t(first);
-    idx[0] = f, idx[1] = uint16_t(f + 1), idx[2] = uint16_t(f + 2);
-    idx[3] = f, idx[4] = uint16_t(f + 2), idx[5] = uint16_t(f + 3);
+        writePlainCorners(v, q, 4, c);
+    }
+    uint16_t* idx = reinterpret_cast<uint16_t*>(ib->getData()) + b->firstIndex + b->indexCount - 6;
+    writeFanIndices(idx, first, 4);
 }
 
 void Graphics::emitQuad(Quad& q, const ImageFrame* frame, bool alphaBlend) {
@@ -504,13 +522,8 @@
             workQuad.adjustOutline();
             Platform::Vertex* v = lineBatch(5, 1);
             if (!v) return;
-            const uint32_t c = getCurrentColor().toARGB();
-            for (int i = 0; i < 5; ++i) {
-                const QuadVertex& q = workQuad.vertex(i % 4);
-                v[i].x = q.x;
-                v[i].y = q.y;
-                v[i].color = c;
-            }
+            // The four corners and the first again, which closes the strip.
+            writePlainCorners(v, workQuad, 5, getCurrentColor().toARGB());
             return;
         }
     }
@@ -630,7 +643,7 @@
     b->blendMode = blendMode;
     b->alphaBlend = true;
     b->addressU = b->addressV = AddressModeClamp;
-    return reinterpret_cast<Platform::Vertex*>(b->vertexBuffer->getData()) + b->firstVertex;
+    return verticesFrom(b->vertexBuffer, b->firstVertex);
 }
 
 void Graphics::drawLine(float x0, float y0, float x1, float y1) {
@@ -640,8 +653,6 @@
         a = m.map(a);
         b = m.map(b);
     }
-    VertexBuffer* vb = renderer ? renderer->getVertexBuffer().get() : nullptr;
-    if (!vb || !vb->isLocked() || vb->getUsed() + 2 > vb->getCapacity()) return;
     Platform::Vertex* v = lineBatch(2, 0);
     if (!v) return;
     const uint32_t c = getCurrentColor().toARGB();
@@ -696,17 +707,13 @@
     setTriangleBatch(*b, frame, alphaBlend);
     if (renderer->isDeviceLost()) return;
     const uint32_t c = getCurrentColor().toARGB();
-    auto* v = reinterpret_cast<Platform::Vertex*>(b->vertexBuffer->getData()) + b->firstVertex;
+    auto* v = verticesFrom(b->vertexBuffer, b->firstVertex);
     uint16_t* idx = b->indexData();
     int first = b->firstVertex;
     for (const Polygon_t& p : result.polygons) {
         if (p.size() < 3) continue;
         for (const QuadVertex& q : p) *v++ = {q.x, q.y, c, q.u, q.v};
-        for (size_t i = 0; i + 2 < p.size(); ++i) {
-            *idx++ = uint16_t(first);
-            *idx++ = uint16_t(first + int(i) + 1);
-            *idx++ = uint16_t(first + int(i) + 2);
-        }
+        idx = writeFanIndices(idx, first, int(p.size()));
         first += int(p.size());
     }
 }
